Bitmap-font text ignores the kerning that a font's descriptor supplies. The format allows kern records and they are parsed with the rest of the font, but measuring and drawing use plain advances only, so a pair such as "AV" shows a gap that the font asks to close. Text should be drawn with the font's kerning, shadow included, and StringWidth should return the kerned width, so that centred and right-aligned lines still sit where they should. Text in a font without kern records must keep the widths and positions it has today.

The descriptor format has a kern record with a first code point, a second code point and an amount, defined as pixels added to the advance of the first when the second follows it. Create copies the whole parsed descriptor into desc_, so the pairs are already in memory as desc_.kerning. Neither StringWidth nor DrawPass reads them. The loop in StringWidth adds only xadvance for each glyph, and the loop in DrawPass moves the pen by xadvance times sx. The data arrives and is then ignored.

The two loops are also the same walk written twice: decode a code point, look it up in index_, skip it if there is no glyph, then use the advance. The comment above StringWidth already warns that the two must agree or centred text drifts. Kerning would add a second rule that has to match in both places, including the awkward question of what counts as the previous character. I prefer to write that rule once.

So I put the walk into one helper, ForEachGlyph, in the anonymous namespace. It calls a visitor for each glyph in text order and passes the glyph together with the kerning between it and the glyph before it. StringWidth becomes a sum over that walk, and DrawPass becomes the drawing of one glyph at the pen. Neither of them decodes text or searches the pairs itself any more, so they cannot come to different answers about which glyphs and amounts take part.

The helper is a free function template rather than a member because the class declaration lives in the header and does not need to change for this. It receives desc_ and index_ as parameters, both of which the member functions can reach. A template parameter for the visitor also avoids wrapping each lambda in a std::function for what is a tight loop over short strings.

For the lookup I use a binary search. The descriptor documents its kerning vector as sorted by first and then second, so std::lower_bound with a comparison on that pair finds the only candidate, and a check of both code points decides whether it is a match. A hash map keyed on pairs would be the other obvious choice, in the style of index_, but it needs a new member and a second copy of the data. A font with a few hundred pairs costs around nine comparisons per character, which is negligible beside drawing the glyph.

That search relies on the order of the vector, just as index_ relies on the order of desc_.glyphs. The comment in Create mentions only the glyphs, so it should cover the kerning as well. Otherwise someone could reorder the pairs later and get silent misses instead of an error.

As an example, take a font in which A and V both advance by 10 and a kern record gives A followed by V an amount of -2. Today StringWidth("AV") returns 20. With the new walk, A arrives with kerning 0 and V with -2, so the result is 10 - 2 + 10, which is 18. "VA" stays at 20 unless the font has a separate record for that order, because a pair is directional.

Drawing the same "AV" from x 100 at a horizontal scale of 1.5 currently puts the pen at 115 for the V and leaves it at 130. With kerning the pen moves from 115 back by 3 to 112 before the V is drawn, and it ends at 127. The distance covered is 27, which equals the new width 18 times 1.5, so the measured width and the drawn extent still match once scaled.

Characters without a glyph need a decision. Both present loops skip them without moving the pen, so the glyphs on either side end up next to each other on screen. I therefore keep the previous glyph across such a character: A, then an arrow the font lacks, then V measures 20 today and 18 afterwards, exactly like "AV". A space is different, because it normally has a glyph even when its box is empty. It takes part in pairs like any other glyph, so "A V" looks up A with space and space with V, and never A with V.

Text in fonts without kern records must not shift, not even by a rounding error. It would be tempting to accumulate an integer pen in the walk and multiply by the scale at the end, but that rounds differently from the present pen, which adds a scaled advance for each glyph. I keep that accumulation and add the scaled kerning as a separate step before the glyph is drawn. With an amount of 0 that step leaves the pen unchanged, so every position is the same as now.

The first glyph has nothing before it and gets 0, and the last one adds its full advance with no kerning after it. An empty string never enters the loop and still measures 0. A large negative amount can move the pen to the left, and I do not clamp it: a limit in one function would break the agreement with the other, and the format already bounds the amounts. The shadow needs no work of its own, because it is another run of DrawPass over the same text.

One consequence for callers is that widths are no longer additive. StringWidth("A") plus StringWidth("V") is 20 while "AV" is 18, so code that measures a line in pieces and adds them up would be off by the kerning at the joins. The callers I know of that centre text or look for the widest line pass whole strings. Whether the dialog code ever sums pieces still has to be checked, and the effect there would probably be a pixel or two.

A test should use a small font with known advances and one negative pair. It should pin 18 for "AV", 20 for "VA", 18 with an unknown character in between, and the plain sum of advances when the font has no kern records. A drawing test should compare where the V lands at scale 1 and at a fractional scale, and check that the shadow has the same spacing as the text. Several pairs that share a first code point belong in the font too, so that the search has to compare the second one.

@@ -3,6 +3,9 @@
  * glyphs by code point and loads the page picture; Draw works out the position and runs DrawPass
  * once for the text and, if asked, once before it for the shadow. The shadow settings are globals
  * shared by all fonts.
+ *
+ * Measuring and drawing both go through ForEachGlyph, which finds the glyphs of a text and the
+ * kerning between neighbours, so a width always matches what is drawn.
  */
 #include "framework/bitmap_font.h"
 
@@ -11,7 +14,9 @@
 #include "framework/text_decode.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 float TextShadowX = 2, TextShadowY = 2, TextShadowAlpha = 0.8f;
 float TextShadowAlphaFactor = 1;
@@ -42,6 +47,40 @@
     }
     return cp;
 }
+
+// The pixels to add to the advance of first when second follows it; 0 for a pair the font does not
+// list. The pairs must be sorted by (first, second), as the parser leaves them.
+int KernAmount(const std::vector<TBitmapFontKerning>& kerning, uint32_t first, uint32_t second) {
+    const std::pair<uint32_t, uint32_t> wanted(first, second);
+    const auto it = std::lower_bound(kerning.begin(), kerning.end(), wanted,
+                                     [](const TBitmapFontKerning& k, const std::pair<uint32_t, uint32_t>& p) {
+                                         return std::pair<uint32_t, uint32_t>(k.first, k.second) < p;
+                                     });
+    // lower_bound gives the first pair not below the wanted one, which may be a later pair.
+    if (it == kerning.end() || it->first != first || it->second != second) return 0;
+    return it->amount;
+}
+
+// Calls visit(glyph, kern) for each glyph of the text in order. kern is the unscaled kerning
+// between the glyph before and this one, to be added to the pen before this glyph is placed; it is
+// 0 for the first glyph.
+template <typename Visit>
+void ForEachGlyph(const TBitmapFontDescriptor& desc, const std::unordered_map<uint32_t, size_t>& index,
+                  const std::string& text, Visit visit) {
+    const TBitmapFontGlyph* previous = nullptr;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t cp = NextCodePoint(text, i);
+        const auto it = index.find(cp);
+        // A character without a glyph takes no room, so its neighbours stand side by side and are
+        // kerned as a pair: previous stays as it is.
+        if (it == index.end()) continue;
+        const TBitmapFontGlyph& g = desc.glyphs[it->second];
+        const int kern = previous ? KernAmount(desc.kerning, previous->codepoint, g.codepoint) : 0;
+        visit(g, kern);
+        previous = &g;
+    }
+}
 } // namespace
 
 std::shared_ptr<TBitmapFont> TBitmapFont::Create(const std::string& path, int flags, int, int yOffset,
@@ -55,7 +94,7 @@
     font->desc_ = *parsed.font;
     font->yOffset_ = yOffset;
     // Maps code points to positions in desc_.glyphs, so that vector must not be reordered
-    // afterwards.
+    // afterwards. Nor must desc_.kerning: KernAmount searches it by the order the parser gave it.
     for (size_t i = 0; i < font->desc_.glyphs.size(); ++i)
         font->index_[font->desc_.glyphs[i].codepoint] = i;
     const std::string pagePath = path + pageExt;
@@ -69,16 +108,14 @@
     return font;
 }
 
-// The width before scaling, which Draw multiplies in. Characters without a glyph add nothing, just
-// as DrawPass skips them; the two must agree or centred text drifts.
+// The width before scaling, which Draw multiplies in. It is the way DrawPass moves its pen, kerning
+// included; the two must agree or centred text drifts. Because of the kerning, the widths of two
+// parts need not add up to the width of the whole: with advances of 10 and a kerning of -2, "A" and
+// "V" are 10 each but "AV" is 18.
 int TBitmapFont::StringWidth(const std::string& text) const {
     int w = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const uint32_t cp = NextCodePoint(text, i);
-        auto it = index_.find(cp);
-        if (it != index_.end()) w += desc_.glyphs[it->second].xadvance;
-    }
+    ForEachGlyph(desc_, index_, text,
+                 [&w](const TBitmapFontGlyph& g, int kern) { w += kern + g.xadvance; });
     return w;
 }
 
@@ -86,19 +123,17 @@
     float sx, sy;
     plat::GetScale(sx, sy);
     float pen = x;
-    size_t i = 0;
-    while (i < text.size()) {
-        const uint32_t cp = NextCodePoint(text, i);
-        auto it = index_.find(cp);
-        if (it == index_.end()) continue;
-        const TBitmapFontGlyph& g = desc_.glyphs[it->second];
+    ForEachGlyph(desc_, index_, text, [&](const TBitmapFontGlyph& g, int kern) {
+        // The kerning belongs to the gap before this glyph, so it moves the pen first. It is scaled
+        // like the advance, which keeps the pen in step with StringWidth times the scale.
+        pen += float(kern) * sx;
         // A glyph without area, such as a space may be, draws nothing but still moves the pen.
         if (g.w > 0 && g.h > 0)
             plat::DrawSubImageRect(*page_, pen + float(g.xoffset) * sx, y + float(g.yoffset + yOffset_) * sy,
                                    float(g.w) * sx, float(g.h) * sy, float(g.x), float(g.y), float(g.w),
                                    float(g.h));
         pen += float(g.xadvance) * sx;
-    }
+    });
 }
 
 void TBitmapFont::Draw(const std::string& text, float x, float y, int centreX, int rightAlign, int roundX,
